The lifecycle tests switch off and destroy whole game objects, but they do not cover the same operations on a single component. A component can be disabled on its own, and the world can destroy it while its object lives on. A regression there would go unnoticed.

Please pin down that disabling one component leaves its neighbour updating, and that a disabled component stays off when its parent is deactivated and reactivated. Also cover destroying one component, both from outside and from its own Update, while the object and its other component carry on. Existing checks should stay as they are.

The engine has two levels at which a component can stop running. Its object can be deactivated or destroyed, or the component itself can be disabled through SetEnabled or passed to the Destroy overload that takes a Component pointer. The lifecycle tests deal with the first level, and the second has no expectations of its own. That matters because the two levels share the same callbacks, OnDisable, OnEnable and OnDestroy, but differ in what must be left alone.

The gap shows in the SelfDestroyer helper. Its Update always calls GetWorld().Destroy(&GetGameObject()), so the one way it can leave the update list is together with its whole object. The test that uses it ends by checking that Find("A") returns nullptr. Nothing there can tell whether removing just the component also works during the walk over the update list.

I want SelfDestroyer to keep its present behaviour by default and to gain a choice. A constructor argument, componentOnly, defaults to false, so AddComponent<SelfDestroyer>() still destroys the object. With true, Update calls GetWorld().Destroy(this), which resolves to the Component overload because a SelfDestroyer is no GameObject. A second helper class would also do, but it would differ in a single call and would repeat the tick setup, so one class with an option is easier to keep in step.

Take an object A that carries a SelfDestroyer and a Probe called "a", run for three frames. As SelfDestroyer is written now, the first Update destroys A, Find("A") gives nullptr, and the probe is torn down with the object. With componentOnly set to true, Find("A") still returns the object, GetComponent<SelfDestroyer>() gives nullptr, and the journal for "a" reads Awake, OnEnable, Start and then Update three times. If the walk skipped the neighbour after the removal, one Update would be missing and the comparison would fail.

For disabling, the simplest useful setup is two probes, "a" and "b", on one object, both with TickUpdate. After a first frame I clear the journal, disable "a" and run another frame. The expected journal is a.OnDisable followed by b.Update. Any a.Update in that frame would mean the component is still in the update list, and a missing b.Update would mean the switch reached further than it should. I also check that IsActiveAndEnabled() turns false while the object remains active in the hierarchy.

Switching "a" back on raises a question of order. The component probably leaves the update list when it is disabled and joins it again at the end, so "b" may then update before "a". Component promises no order between neighbours, and I do not want a test that fixes one by accident. Yet I do want the exact sequence for each probe: "a" gives OnEnable and Update with no second Start, and "b" gives a single Update.

That is why the fixture gets a small method, EntriesOf, which returns the entries of one named probe in journal order. With a journal of a.OnEnable, b.Update, a.Update, EntriesOf("a") gives a.OnEnable and a.Update, whichever way round the two updates come. Counting one entry with std::count, as the self-destruction test does, would not notice an extra Start. Giving each probe its own local vector would be worse, because the world still writes OnDisable during teardown and a local vector would already be gone. The fixture's journal is declared ahead of the world for exactly that reason.

EntriesOf compares against the name followed by a dot, so a probe named "a" does not pick up entries of a probe whose name merely starts with that letter. The introductory comment of the tests should mention the method, since it explains how the journal is compared. The full comparison remains the first choice, and the new tests use it wherever the order is settled.

The parent case is the one where the two flags meet. The existing test shows that reactivating a parent brings the child's probe back with c.OnEnable and c.Update. If the component was disabled before the parent went off, the same round trip must produce nothing: no OnDisable, since it is already off, and no OnEnable, since its own flag is still false. The journal has to be empty even though the child is active in the hierarchy again. Enabling the component afterwards then gives c.OnEnable and c.Update.

Destroying a component from outside should follow the same timing as destroying an object, which the neighbouring test describes: the handle turns null and OnDisable is written at once, while OnDestroy waits for the end of the frame. With probes "doomed" and "kept" on one object, the journal after the call holds doomed.OnDisable, and after the next frame it reads doomed.OnDisable, kept.Update, doomed.OnDestroy. The order of the last two follows from the world's frame, which frees destroyed components after the update phase.

Two more checks belong to that case. GetComponent<Probe>() must return "kept" immediately, because the lookup skips components already marked as destroyed, although "doomed" was added first. After the frame, ObjectCount() must equal its earlier value and the object's component list must hold one entry. Otherwise the component would be marked as destroyed without being freed, or the object would have been taken along with it. The raw pointer to the destroyed component is not used after that frame.

I leave out a component that is disabled before its first Start. Component says that Start runs once before the first Update, but it does not say whether a pending Start waits while the component is disabled, so an exact expectation there would be a guess. What remains rests on the documented callbacks and frame order. I expect the tests to pass against the engine as it stands, and that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * appends "name.Callback" to the fixture's journal, then advance the headless world by whole
  * frames and compare the journal with the expected sequence. Because the comparison covers the
  * full sequence, an extra or misplaced callback fails as surely as a missing one. Tests clear the
- * journal between stages so that each expectation covers only the latest step.
+ * journal between stages so that each expectation covers only the latest step. Where two Probes
+ * share a frame and the order between them is not the point, EntriesOf picks out one of them.
  */
 #include "engine/World.h"
 #include "support/HeadlessWorld.h"
@@ -43,11 +44,20 @@
     std::string _name;
 };
 
-// Destroys its own object from inside Update: the walk over the update list must survive it.
+// Destroys its own object, or with componentOnly just itself, from inside Update: the walk over the
+// update list must survive both.
 class SelfDestroyer : public Component {
 public:
-    SelfDestroyer() { SetTicks(TickUpdate); }
-    void Update() override { GetWorld().Destroy(&GetGameObject()); }
+    explicit SelfDestroyer(bool componentOnly = false) : _componentOnly(componentOnly) { SetTicks(TickUpdate); }
+    void Update() override {
+        if (_componentOnly)
+            GetWorld().Destroy(this);
+        else
+            GetWorld().Destroy(&GetGameObject());
+    }
+
+private:
+    bool _componentOnly;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -57,6 +67,14 @@
     // Bound to the world inside hw, so it has to be declared after hw: members are initialised in
     // declaration order.
     World& world = hw.World();
+
+    // The journal entries of the probe with this name, in journal order.
+    std::vector<std::string> EntriesOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(name + ".")) out.push_back(entry);
+        return out;
+    }
 };
 
 TEST_F(LifecycleTest, CreationRunsAwakeAndEnableAtOnceAndStartBeforeFirstUpdate) {
@@ -120,6 +138,43 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable", "c.Update"}));  // Start ran once, earlier
 }
 
+TEST_F(LifecycleTest, DisablingComponentStopsOnlyThatComponent) {
+    GameObject* go = world.CreateGameObject("A");
+    Probe* a = go->AddComponent<Probe>(&journal, "a", TickUpdate);
+    go->AddComponent<Probe>(&journal, "b", TickUpdate);
+    hw.Frame();
+    journal.clear();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    hw.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "b.Update"}));
+    journal.clear();
+    a->SetEnabled(true);
+    hw.Frame();
+    // Once enabled again, a may update before or after b, so each probe is compared by itself.
+    EXPECT_EQ(EntriesOf("a"), (std::vector<std::string>{"a.OnEnable", "a.Update"}));
+    EXPECT_EQ(EntriesOf("b"), (std::vector<std::string>{"b.Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentStaysOffWhenItsParentComesBack) {
+    GameObject* parent = world.CreateGameObject("P");
+    GameObject* child = world.CreateGameObject("C", &parent->GetTransform());
+    Probe* c = child->AddComponent<Probe>(&journal, "c", TickUpdate);
+    hw.Frame();
+    c->SetEnabled(false);
+    journal.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    hw.Frame();
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_FALSE(c->Enabled());
+    EXPECT_TRUE(journal.empty());
+    c->SetEnabled(true);
+    hw.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable", "c.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndHandleTurnsNullAtOnce) {
     GameObject* go = world.CreateGameObject("A");
     // With TickNone no per-frame callbacks are recorded, leaving only the teardown entries after
@@ -146,6 +201,26 @@
     // used, while the handles can still be asked.
     EXPECT_EQ(world.ObjectCount(), before - 2);
     EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingComponentLeavesObjectAndNeighbourAlone) {
+    GameObject* go = world.CreateGameObject("A");
+    Probe* doomed = go->AddComponent<Probe>(&journal, "doomed", TickUpdate);
+    Probe* kept = go->AddComponent<Probe>(&journal, "kept", TickUpdate);
+    Ref<Probe> handle = doomed;
+    hw.Frame();
+    journal.clear();
+
+    const size_t before = world.ObjectCount();
+    world.Destroy(doomed);
+    EXPECT_FALSE(handle);
+    // The lookup skips the destroyed probe at once, although it is first in the list.
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed.OnDisable"}));
+    hw.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed.OnDisable", "kept.Update", "doomed.OnDestroy"}));
+    EXPECT_EQ(go->Components().size(), 1u);
+    EXPECT_EQ(world.ObjectCount(), before);
 }
 
 TEST_F(LifecycleTest, ObjectDestroyingItselfDuringUpdateDoesNotDisturbOthers) {
@@ -158,6 +233,17 @@
     // after that removal would count 2.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 3);
     EXPECT_EQ(world.Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfDuringUpdateLeavesItsObjectRunning) {
+    GameObject* go = world.CreateGameObject("A");
+    go->AddComponent<SelfDestroyer>(/*componentOnly=*/true);
+    go->AddComponent<Probe>(&journal, "a", TickUpdate);
+    hw.Frames(3);
+    EXPECT_EQ(world.Find("A"), go);
+    EXPECT_EQ(go->GetComponent<SelfDestroyer>(), nullptr);
+    EXPECT_EQ(EntriesOf("a"), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update",
+                                                        "a.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
